The spool writer can be told through setCountPastBudget to count recipients past the spool's recipient bound instead of refusing them as they come in. It then refuses the message at close() and can say through recipientsFitAlone whether the message's own recipients could ever fit. The tests here cover the immediate refusal, but not this mode. Please cover it for a message that would fit with nothing else queued and for one that would not, including a recipient that failed at reception. A caller uses the answer to tell a temporary refusal from a hopeless one.

SpoolFileWriter has two ways of treating a recipient that passes the recipient bound. By default addRecipient and addFailedRecipient throw at once, and RecipientsPastTheSpoolBoundAreRefusedAsTheyComeIn pins that down with the text "Maximum number of recipients reached (5 in queue)" and a count of 3 afterwards. With setCountPastBudget(true), the header promises something else: the recipient is counted but not stored, close() refuses the message with the first refusal, and recipientsFitAlone says whether the message's own recipients could fit in an empty budget. The existing test does not touch that second contract.

The gap matters because the two modes fail in different places. If counting broke and close() completed the message, the recipients past the bound would be lost silently, since they were never stored. If recipientsFitAlone gave the wrong answer, a caller would probably either retry a message that can never be accepted or give up one that only has to wait for the queue to drain. Neither mistake would disturb the checks on immediate refusal.

I want the new test to use the same numbers as the existing one: a bound of 5 with 2 recipients queued, so three places are left for the message. With these numbers, a message of five recipients is the largest that fits alone, and one of six is the smallest that does not. Running both totals puts the check exactly on the boundary of recipientsFitAlone, where an off-by-one error would show.

For a total of five, recipients 0 to 2 are stored, and recipients 3 and 4 are counted past the bound. With counting left off, the call for recipient 3 throws. With counting on, none of the five calls may throw, recipientsFitAlone must return true, and close() must throw SpoolFileIOException with StatusSpoolAtMaxRcpts and the same text as the immediate refusal. For a total of six, the only difference is that recipientsFitAlone must return false. The text still says 5 in queue, because it belongs to the first refusal, when the 2 queued and the 3 stored recipients filled the bound.

Recipient 3 goes in through addFailedRecipient, so the first recipient past the bound is a failed one and the later ones are normal. Both ways in take a place in the budget, so both have to respect the counting mode. A failed recipient that still threw in this mode would be caught by EXPECT_NO_THROW. That macro also lets the test go on to its last line, which takes the two queued recipients back out of the shared budget.

The existing test already has a lambda that builds recipient i and adds it either way. I move its body into a function, addNumbered, that takes the writer, and keep a short lambda in the old test so that its calls read as before. Copying the body would be the alternative, but then the two tests could drift apart in what they offer the bound. Extending the old test instead would mix two contracts under a name that describes only the immediate refusal.

Each total gets its own writer and message. That way, whatever the first message reserved is surely given back before the second one starts, and the second total also has exactly three places left. The counting option is set after open(), so the test does not depend on whether opening a message resets it. After the refused close() I call abort(), because a refused close leaves the message open.

One small check also belongs in the old test. After both refusals, with counting off, the message holds three recipients, and recipientsFitAlone should be true: three are within the bound of five, and only the two queued ones keep a fourth out. I leave out the byte side of the budget. These short addresses probably all weigh the assumed minimum, so a byte test would need large recipients and a bound of its own. I also do not assert getRecipientCount in the counting mode, as the header does not say whether it includes the recipients that are only counted.

@@ -310,6 +310,18 @@
     }
 }
 
+// Takes either way in, normal or failed, so that both can be tried against
+// the same bound.
+void addNumbered(SpoolFileWriter& w, int i, bool failed)
+{
+    std::unique_ptr<Recipient> r(w.newRecipient());
+    r->address = StringDsc(("r" + std::to_string(i) + "@y.example").c_str());
+    if (failed)
+        w.addFailedRecipient(r.get(), ReportData(0x05010100, SSTR("h"), SSTR("550 no")));
+    else
+        w.addRecipient(r.get());
+}
+
 // The spool's recipient bound counts the recipients queued when the message
 // was made and the message's own as they come in; the message keeps those
 // it took. A notification's message has no bound.
@@ -325,15 +337,7 @@
     Ptr<Message> m = gSpool.newMessage(0);
     w.open(m);
     w.setOriginator(SSTR("s@x.example"));
-    // Takes either way in, normal or failed, so that both can be tried against the same bound.
-    auto add = [&](int i, bool failed) {
-        std::unique_ptr<Recipient> r(w.newRecipient());
-        r->address = StringDsc(("r" + std::to_string(i) + "@y.example").c_str());
-        if (failed)
-            w.addFailedRecipient(r.get(), ReportData(0x05010100, SSTR("h"), SSTR("550 no")));
-        else
-            w.addRecipient(r.get());
-    };
+    auto add = [&](int i, bool failed) { addNumbered(w, i, failed); };
     add(0, false);
     // A failed recipient uses up a place like any other: after these three calls 2 + 3 = 5 and the
     // bound is reached.
@@ -352,6 +356,8 @@
         }
     }
     EXPECT_EQ(3, w.getRecipientCount());
+    // Three are within the bound of five; only the two queued ones keep a fourth out.
+    EXPECT_TRUE(w.recipientsFitAlone());
     w.writeln(SSTR("Subject: t"));
     w.writeln(SSTR(""));
     // The refusals did not spoil the message: it still completes, with the recipients it had.
@@ -370,6 +376,39 @@
     w.abort();
     // Takes back the two entered above. The budget is shared, so a leftover count would go on
     // using up places for others.
+    RecipientBudget::shared().leaveQueued(2);
+}
+
+// With counting on, recipients past the bound are not refused as they come
+// in: the close refuses the message, with the first refusal, and the writer
+// knows whether the message's own recipients would fit with none queued.
+TEST(SpoolWriterCountTest, RecipientsCountedPastTheBoundFailTheClose)
+{
+    SpoolEnv env;
+    env.set("spool-max-recipients", {"5"});
+    ASSERT_TRUE(env.start()) << env.error;
+    RecipientBudget::shared().enterQueued(2);
+    // The most that fit alone, and one more.
+    for (int total : {5, 6}) {
+        SCOPED_TRACE(total);
+        SpoolFileWriter w;
+        Ptr<Message> m = gSpool.newMessage(0);
+        w.open(m);
+        w.setCountPastBudget(true);
+        w.setOriginator(SSTR("s@x.example"));
+        // Three places are left, so the failed recipient is the first one past the bound.
+        for (int i = 0; i < total; ++i)
+            EXPECT_NO_THROW(addNumbered(w, i, i == 3));
+        EXPECT_EQ(total == 5, w.recipientsFitAlone());
+        try {
+            w.close(nullptr, nullptr);
+            ADD_FAILURE() << "no refusal";
+        } catch (const SpoolFileIOException& e) {
+            EXPECT_EQ(StatusSpoolAtMaxRcpts, e.getStatus());
+            EXPECT_EQ("Maximum number of recipients reached (5 in queue)", str(e.getMessage()));
+        }
+        w.abort();
+    }
     RecipientBudget::shared().leaveQueued(2);
 }
 
